The tests that make replaceFileWhole fail at a chosen step only do so over an existing file. If a failed first save left an empty or partial settings file behind, they would not notice. Short writes are covered only when the disk then fills up, so mishandling a short write that could simply be continued would also pass.

Please run the same steps where no file exists yet, and check that a failure leaves the directory empty and that the next save works. Also cover writes that accept one byte at a time, which must still end in a complete file.

The parameterised test ReplaceFileWhole compares the result of replaceFileWhole with the contents of the target and the directory listing. When the result is false, it expects "1\n0\n0\n", so it assumes that an old file is there to be kept. That is the usual situation for a settings file, but not the first one: on a first save nothing stands under the name yet.

On a first save, the header's promise that the old file stays as it was can only mean that there is still no file. The failure to fear is a target that exists but is empty or cut short, because a later read could take it for real settings. The present expectation cannot express this, since its failure branch always names the old text.

The second gap is in the write override. ShortThenFull lets the first call accept one byte and fails the next one with ENOSPC, and the expected result is false. A short write is not an error in itself, however. POSIX allows write to accept fewer bytes than it was offered, and the caller then has to offer the rest.

Two wrong implementations would get through ShortThenFull. One treats any short count as a failure: it returns false after the first byte, which is just what the case expects. The other goes on after a short write but starts again from the beginning of the buffer. Its second call meets ENOSPC before the wrong position can show, so the result is again false and the old file is again intact.

I therefore want a step at which write always makes progress, but only one byte per call. For "0\n0\n0\n" that means six calls that each return 1, after which the file must hold exactly those six bytes. An implementation that gives up on a short count returns false and fails the check on the result. One that restarts from the beginning writes "000000" if it counts to six, and fails the check on the contents. The present program should pass, because the header promises exactly these bytes and the comment in the ShortThenFull branch already says that the caller has to come back for the rest.

This step belongs in Step next to ShortThenFull, because the same FailingCalls object can simulate it and the parameterised suite then picks it up with one more ReplaceCase. A separate subclass of FileCalls would repeat the overriding for little gain. The step does bend the meaning of the enum, since OneByteEach is not a failure, so the comments on the enum and the class have to say so. The override asks for no bytes when the caller offers none, so it never reads past an empty buffer.

The present check on the result equates success with Step::None, which stops being right once a second step is expected to succeed. I put that decision into a small function, shouldSucceed, and use it in both tests. The check loses none of its strictness: the steps that really fail still demand false, and None still demands true.

For the first save I prefer a second TEST_P on the same fixture to a flag in ReplaceCase. Each step then runs in both situations without doubling the list of cases, and the expectations stay readable, because keeping an old file and leaving no file are different outcomes. With Step::Rename, for example, the present test expects the result false and "1\n0\n0\n" in the target. The new test expects the result false, no readable file and an empty listing. With Step::None it expects "0\n0\n0\n" and the single entry orv.cus.

The contents helper returns the text "(unreadable)" for a file that cannot be opened, so an empty target does not pass for a missing one. I also compare the whole listing rather than rely on that marker alone. The listing in the present test uses QDir::Files, whereas here I ask for all entries including system ones, so that a leftover of any kind counts. Before the call I assert that the temporary directory is valid and that the target does not exist, because otherwise the case could quietly test something else.

Finally, a failed save should not get in the way of the next one. After the checks on the first call, the new test saves "1\n0\n0\n" with the default calls and expects true and exactly that text. When the first call fails, this is a retry into an empty directory; when it succeeds, it is an ordinary replacement. Using different bytes from the first call matters, because otherwise a second call that did nothing would look correct after a success. The opening comment of the tests also has to mention both situations and the split write.

@@ -1,7 +1,8 @@
 /*
  * Checks that orv::replaceFileWhole either puts the new bytes in place or leaves the target as it
  * was, with no ".new" file left beside it. The first suite hands it a FileCalls object that fails
- * at one chosen step, then compares the return value, the file's contents and the directory
+ * at one chosen step or takes single bytes only, once over an old file and once where there is
+ * none yet, then compares the return value, the file's contents and the directory
  * listing. The second suite first leaves something under the temporary name and passes no calls
  * object. The last test covers a planted link, a target that is a directory and a missing
  * directory. Files are created in temporary directories local to each test, so cases share no
@@ -21,10 +22,18 @@
 namespace {
 
 // None lets each call through. ShortThenFull is a second way for write to fail, after some bytes
-// have already been accepted.
-enum class Step { None, Open, Write, ShortThenFull, Sync, Close, Rename };
-
-// The real calls, except that one step fails as the operating system would report it.
+// have already been accepted. OneByteEach is not a failure: each write accepts one byte and reports
+// that, and a caller that keeps offering the rest gets all of them written.
+enum class Step { None, Open, Write, ShortThenFull, OneByteEach, Sync, Close, Rename };
+
+// Whether the file is to be replaced in spite of the step. Short writes alone must not prevent it.
+bool shouldSucceed(Step step)
+{
+    return step == Step::None || step == Step::OneByteEach;
+}
+
+// The real calls, except that one step fails as the operating system would report it, or that
+// write is cut short each time.
 class FailingCalls : public orv::FileCalls {
 public:
     explicit FailingCalls(Step failing) : failing_(failing) {}
@@ -52,6 +61,11 @@
             // reports ENOSPC.
             return FileCalls::write(fd, data, 1);
         }
+        if (failing_ == Step::OneByteEach) {
+            // Never more than one byte, so the six bytes "0\n0\n0\n" take six calls. A caller that
+            // started again from the first byte after a short write would leave the wrong text.
+            return FileCalls::write(fd, data, size > 0 ? 1 : 0);
+        }
         return FileCalls::write(fd, data, size);
     }
     int fsync(int fd) override { return failing_ == Step::Sync ? fail(EIO) : FileCalls::fsync(fd); }
@@ -117,11 +131,35 @@
     }
     FailingCalls calls(c.failing);
     const bool replaced = orv::replaceFileWhole(path, "0\n0\n0\n", calls);
-    EXPECT_EQ(replaced, c.failing == Step::None);
+    EXPECT_EQ(replaced, shouldSucceed(c.failing));
     // The expected text follows the returned value rather than the case, so the result and the
     // file must agree with each other too.
     EXPECT_EQ(contents(path), replaced ? QByteArray("0\n0\n0\n") : QByteArray("1\n0\n0\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"orv.cus"}) << "no temporary file is left";
+}
+
+// The first save: there is no old file to keep, so a failure must not leave a file under the name
+// either, be it empty or cut short.
+TEST_P(ReplaceFileWhole, EitherCreatesTheFileOrLeavesNone)
+{
+    const ReplaceCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("orv.cus");
+    ASSERT_FALSE(QFileInfo::exists(path));
+
+    FailingCalls calls(c.failing);
+    const bool created = orv::replaceFileWhole(path, "0\n0\n0\n", calls);
+    EXPECT_EQ(created, shouldSucceed(c.failing));
+    // The marker text stands for a missing file here; an empty one would give an empty array.
+    EXPECT_EQ(contents(path), created ? QByteArray("0\n0\n0\n") : QByteArray("(unreadable)"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+              created ? QStringList{"orv.cus"} : QStringList{});
+
+    // The next save uses the real calls and succeeds whichever way the first one went. Its bytes
+    // differ, so a call that did nothing would show.
+    EXPECT_TRUE(orv::replaceFileWhole(path, "1\n0\n0\n"));
+    EXPECT_EQ(contents(path), QByteArray("1\n0\n0\n"));
 }
 
 // The lambda supplies the test name suffixes, so case names must be unique and free of spaces and
@@ -130,6 +168,7 @@
                          ::testing::Values(ReplaceCase{"Succeeds", Step::None},
                                            ReplaceCase{"Open", Step::Open}, ReplaceCase{"Write", Step::Write},
                                            ReplaceCase{"ShortWriteThenDiskFull", Step::ShortThenFull},
+                                           ReplaceCase{"OneByteEachWrite", Step::OneByteEach},
                                            ReplaceCase{"Sync", Step::Sync}, ReplaceCase{"Close", Step::Close},
                                            ReplaceCase{"Rename", Step::Rename}),
                          [](const auto& info) { return std::string(info.param.name); });
